A settings file saved as UTF-8 with a byte order mark is treated as Shift_JIS today. Japanese values come back as raw UTF-8 bytes, and writes put Shift_JIS bytes into the UTF-8 text. Such a file should be read and written as UTF-8, with callers still passing and getting Shift_JIS strings, and it should keep its mark and encoding when saved.

ReadString and WriteString know two kinds of file. IsUtf16LeFile picks out the UTF-16LE files, and every other file goes to FindValue or SetValue as Shift_JIS. A file that begins with EF BB BF therefore takes the Shift_JIS route. Its values are handed out as the UTF-8 bytes they are stored in, and WriteString inserts the Shift_JIS result of EncodeValue among them, which leaves one file in two encodings. The mark also stays in front of the first line, so a section header there is probably not recognised, and a write to that section probably appends a second one. The application reads and saves SndFile in this way, and that value can well be a Japanese path.

Take a file with the mark and a comment on its first line, followed by an Option section with SndFile=日.wav. At present ReadString returns the bytes E6 97 A5 and then .wav, which is not the Shift_JIS text the caller expects. With the change it returns 93 FA and then .wav. In the other direction, writing 93 FA plus .wav currently stores those bytes as they are, while afterwards the file receives E6 97 A5 plus .wav.

The branch for UTF-16LE already does nearly all the work, because it edits the text as UTF-8 and converts names and values through code page 932. I let UTF-8 files join that branch, so only the odd-length check, the step that removes the mark and decodes at the start, and the step that encodes and restores the mark at the end differ. Converting such a file to Shift_JIS on the first write would be shorter, but it would destroy characters outside code page 932 elsewhere in the file. I also do not try to recognise UTF-8 without a mark, since short Shift_JIS text can be valid UTF-8 too, and a wrong guess would damage a good file.

The odd-length check must apply to UTF-16LE only, because a UTF-8 file may have any length. For a file that holds nothing but the mark I keep the line end that the UTF-16LE branch already inserts, so that a reader unaware of the mark still sees the section header on a line of its own. A value with characters that code page 932 cannot map is read with question marks, as in a UTF-16LE file. A marked file that already contains Shift_JIS bytes from earlier writes is now read as UTF-8, so those values come out wrong until they are written again. If a section was duplicated, the first one now counts.

Tests should pin down the SndFile example in both directions, a section header directly after the mark, and a marked file of odd length. They should also check that a write keeps the mark and leaves an unmappable character under another key intact, and that writing to a file with only the mark gives the mark, a line end and then the section. Writing the value that is already stored should still produce identical bytes and return before the file is replaced.

@@ -20,6 +20,17 @@
 
 // The Windows functions take C strings: a name ends at its first NUL.
 std::string_view CString(const std::string& s) { return std::string_view(s.c_str()); }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasUtf8Bom(std::string_view bytes) { return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// The text of a Unicode file (UTF-8 or UTF-16LE) after its byte order mark,
+// as UTF-8.
+std::string UnicodeText(std::string_view bytes) {
+  if (HasUtf8Bom(bytes)) return std::string(bytes.substr(kUtf8Bom.size()));
+  return tolvane::ini::Utf16LeToUtf8(bytes.substr(2));
+}
 
 // Optional sign, then decimal digits or "0x" / "0X" / "$" and hex digits.
 // Hex covers 32 bits and wraps to negative ("$FFFFFFFF" is -1), so that a
@@ -66,13 +77,15 @@
   std::optional<std::string> value;
   std::error_code ec;
   const auto bytes = tolvane::platform::ReadFileBytes(FFileName, ec);
-  if (bytes && !tolvane::ini::IsUtf16LeFile(*bytes)) {
+  const bool utf8 = bytes && HasUtf8Bom(*bytes);
+  if (bytes && !utf8 && !tolvane::ini::IsUtf16LeFile(*bytes)) {
     value = tolvane::ini::FindValue(*bytes, CString(section), CString(ident));
-  } else if (bytes && bytes->size() % 2 == 0) {
-    // A Unicode file is read through code page 932, as Windows does.
+  } else if (bytes && (utf8 || bytes->size() % 2 == 0)) {
+    // A Unicode file is read through code page 932, as Windows does with
+    // UTF-16LE; UTF-8 after a byte order mark is accepted here as well.
     using namespace tolvane::ini;
-    value = FindValue(Utf16LeToUtf8(std::string_view(*bytes).substr(2)), SjisToUtf8(CString(section)),
-                      SjisToUtf8(CString(ident)), TextCode::kUtf8);
+    value = FindValue(UnicodeText(*bytes), SjisToUtf8(CString(section)), SjisToUtf8(CString(ident)),
+                      TextCode::kUtf8);
     if (value) value = Utf8ToSjis(*value);
   }
   if (!value) {
@@ -103,17 +116,19 @@
   if (!old && ec != std::errc::no_such_file_or_directory) throw EIniFileException(FFileName);
   const std::string text = old.value_or(std::string());
   std::string updated;
-  if (!tolvane::ini::IsUtf16LeFile(text)) {
+  const bool utf8 = HasUtf8Bom(text);
+  if (!utf8 && !tolvane::ini::IsUtf16LeFile(text)) {
     updated = tolvane::ini::SetValue(text, CString(section), CString(ident), tolvane::ini::EncodeValue(value));
   } else {
-    // A Unicode file stays one. An odd length is no UTF-16 text to edit.
-    if (text.size() % 2 != 0) throw EIniFileException(FFileName);
+    // A Unicode file keeps its encoding. An odd length is no UTF-16 text to edit.
+    if (!utf8 && text.size() % 2 != 0) throw EIniFileException(FFileName);
     using namespace tolvane::ini;
-    const std::string inner = Utf16LeToUtf8(std::string_view(text).substr(2));
+    const std::string inner = UnicodeText(text);
     // Windows puts a line end between a lone byte order mark and the section.
-    updated = "\xFF\xFE" + Utf8ToUtf16Le((inner.empty() ? "\r\n" : "") +
-                                         SetValue(inner, SjisToUtf8(CString(section)), SjisToUtf8(CString(ident)),
-                                                  SjisToUtf8(EncodeValue(value)), TextCode::kUtf8));
+    const std::string edited = (inner.empty() ? "\r\n" : "") +
+                               SetValue(inner, SjisToUtf8(CString(section)), SjisToUtf8(CString(ident)),
+                                        SjisToUtf8(EncodeValue(value)), TextCode::kUtf8);
+    updated = utf8 ? std::string(kUtf8Bom) + edited : "\xFF\xFE" + Utf8ToUtf16Le(edited);
   }
   if (old && updated == text) return;  // already holds exactly this
   try {
